When `ParseV4` rejects a file, the reason in `*why` says little more than which check failed. "song index out of range" names neither the song nor the index, and "length byte 1 is wrong" gives neither the offset nor the values. Whoever reads a failed test then has to decode the bytes by hand. Each failure reason should keep its present wording at the start and add the figures for that failure, such as the byte offset, the found and expected values, or the song or text concerned. Which files are accepted must not change.

`ParseV4` is the strict check that tells the tests whether version 4 bytes are well formed. It stops at the first mismatch and stores a short text in `*why`. Most of these texts are constants, for example "negative count" and "string count is wrong". The only figure that any of them takes from the data is the index in "length byte N is wrong". The tests stream `why` after an `EXPECT_TRUE` on `ParseV4`, so this text is what a person reads when a saved file is malformed.

The cause of the thin messages is that several checks throw away the facts they have just computed. The version and the string count are read inside the `if` condition, and so is each length byte. By the time `fail` is called, the value that was read is gone and the reader has moved past it. The needed information is therefore available for a moment, and it only has to be kept in a local variable before the comparison.

I want each reason to begin with the words it has today and to continue with the figures. That keeps the known phrases searchable and still right for code that looks for a phrase inside the reason. Code that compares the whole reason for equality would notice the difference. The tests that I know of only print `why`, but a quick search for such comparisons is still worthwhile.

One alternative is to let `fail` append the current reader position to every text. That is a smaller change, but it gives misleading offsets. After a wrong length byte has been read, the position is already one byte further, and after a bad song it is at the end of the eight-byte record. For the size checks, an offset also says less than the number of bytes present and needed. So I leave `fail` as it is and let each check compose its own details.

Two checks share the same shape, namely the length byte and the string count: a value at some offset differs from the expected one. A small helper, `Mismatch`, formats the offset, the found value and the expected value for both. The version check does not need it, because its text already contains the expected 4 and the byte is always the first one. There it is enough to add the version that was found.

The index of a length byte is hard to use by itself, because the string table mixes artists, albums and songs. A second helper, `DescribeText`, turns a table position into a name such as "title of album 0". It follows the order of the table: artist names first, then title, `text1` and `text2` for each album, then song titles. Both helpers belong in the anonymous namespace next to `ByteReader`, since they serve only this parser and the header does not have to know them.

Take a file with one artist "Red", one album "Blue" with empty extra texts, and one song "Sky" on it. The header takes 399 bytes, the album numbers 6 and the song record 8, so the texts start at byte 413. They take 15 bytes with their terminators, which puts the length array at byte 428. If the album title's length byte is 6 instead of 5, the present reason is "length byte 1 is wrong". The new one is "length byte 1 is wrong at byte 429: found 6, expected 5 for the title of album 0".

In the same file, let the song's artist be 1 although there is only one artist. Today the reason is just "song index out of range". With the new code it reads "song index out of range: song 0 at byte 405 has artist 1 of 1, album 0 of 1". The offset is that of the song record, which I get by subtracting the record size of 8 from the position after the read. The song number comes from the element's address within `f.songs`, so the loop can stay a range-based one. Both indexes are printed because the condition tests both of them.

The size checks report how much is there and how much is needed. An empty file gives "too short for the header: 0 of 399 bytes". For the records I compute the needed size once and use it for the check as well as for the message, so the two cannot drift apart. The subtraction `bytes.size() - r.pos_` cannot wrap around there, because the header check has already established that all the bytes read so far exist. The negative-count reason prints all three counts, which shows at once which of them is below zero.

A text that is too long for its length byte deserves a look. A text of 255 characters needs the length 256, which a byte cannot hold, so a writer that simply truncates the value stores 0. The comparison still fails as it does now, but "found 0, expected 256" makes the wrap-around obvious. For that reason `Mismatch` takes `size_t` arguments, so the expected value is not narrowed before it is printed.

A file without any texts has its own check for a single zero byte. It fails both when the byte is absent and when it has another value, and I keep the two cases under one reason. I do take the offset before the read, because otherwise the two cases would report different positions for the same byte. A string table that ends early names the text being read and the byte where that text starts, since that is the place to look at in a dump.

The conditions and their order stay the same, so the same bytes are accepted and rejected as before, and a successful parse composes no messages. `*out` is still written only at the end. The comment above `ParseV4` should mention the added details. A useful test would alter the small file from above in a single place and check the whole reason for the wrong length byte and for the bad artist index. It could also cover one trailing byte, since that reason now states how many bytes are left over and where they begin.

@@ -215,11 +215,33 @@
     const Bytes& b_;
 };
 
+// The part of a reason that tells where a value stands and how it differs, for example
+// " at byte 429: found 6, expected 5". Offsets count from 0, as in a hex dump.
+std::string Mismatch(size_t at, size_t found, size_t expected)
+{
+    return " at byte " + std::to_string(at) + ": found " + std::to_string(found) + ", expected "
+        + std::to_string(expected);
+}
+
+// Names the text at position i of the string table, which holds the artists, then three texts per
+// album, then the songs. With 2 artists and 1 album, position 3 is "text1 of album 0".
+std::string DescribeText(size_t i, size_t artists, size_t albums)
+{
+    if (i < artists)
+        return "name of artist " + std::to_string(i);
+    i -= artists;
+    if (i < 3 * albums) {
+        static const char* const parts[] = { "title", "text1", "text2" };
+        return std::string(parts[i % 3]) + " of album " + std::to_string(i / 3);
+    }
+    return "title of song " + std::to_string(i - 3 * albums);
+}
+
 } // namespace
 
 // Checks the bytes strictly against the layout of BuildV4 and stops at the first mismatch. On
-// failure *why holds the reason and *out is untouched, since parsing fills a local value that is
-// moved out only at the end.
+// failure *why holds the reason, followed by the figures that help to find the place in the file,
+// and *out is untouched, since parsing fills a local value that is moved out only at the end.
 bool ParseV4(const Bytes& bytes, MusicFile* out, std::string* why)
 {
     auto fail = [&](const std::string& text) {
@@ -229,10 +251,13 @@
     ByteReader r(bytes);
     // Version byte, field block and three counts make 399 bytes. This one check covers every read
     // up to the counts.
-    if (!r.Has(1 + 392 + 6))
-        return fail("too short for the header");
-    if (r.U8() != 4)
-        return fail("version is not 4");
+    const size_t headerBytes = 1 + 392 + 6;
+    if (!r.Has(headerBytes))
+        return fail("too short for the header: " + std::to_string(bytes.size()) + " of "
+            + std::to_string(headerBytes) + " bytes");
+    const uint8_t version = r.U8();
+    if (version != 4)
+        return fail("version is not 4 but " + std::to_string(version));
     MusicFile f;
     for (auto& n : f.defs.choiceName)
         n = r.Fixed(21);
@@ -249,11 +274,14 @@
     // Must come before the size check and the resizes, where a negative count would turn into a
     // huge unsigned number.
     if (artists < 0 || albums < 0 || songs < 0)
-        return fail("negative count");
+        return fail("negative count: " + std::to_string(artists) + " artists, " + std::to_string(albums)
+            + " albums, " + std::to_string(songs) + " songs");
     // An album takes three 16-bit numbers and a song four, so two albums and five songs need 12 +
     // 40 bytes.
-    if (!r.Has(6u * albums + 8u * songs))
-        return fail("too short for the records");
+    const size_t recordBytes = 6u * albums + 8u * songs;
+    if (!r.Has(recordBytes))
+        return fail("too short for the records: " + std::to_string(bytes.size() - r.pos_) + " of "
+            + std::to_string(recordBytes) + " bytes");
     f.artists.resize(artists);
     f.albums.resize(albums);
     f.songs.resize(songs);
@@ -273,17 +301,23 @@
         // After this check a song's artist and album can be used directly as indexes into the
         // parsed vectors.
         if (s.artist < 0 || s.artist >= artists || s.album < 0 || s.album >= albums)
-            return fail("song index out of range");
+            // The record of 8 bytes has just been read, so it starts that far back.
+            return fail("song index out of range: song " + std::to_string(&s - f.songs.data()) + " at byte "
+                + std::to_string(r.pos_ - 8) + " has artist " + std::to_string(s.artist) + " of "
+                + std::to_string(artists) + ", album " + std::to_string(s.album) + " of "
+                + std::to_string(albums));
     }
     // The expected number of texts follows from the counts: 2 artists, 1 album and 3 songs give 2
     // + 3 + 3 = 8. The number stored at the end of the file must agree.
     const size_t n = static_cast<size_t>(artists) + 3u * albums + songs;
     std::vector<std::string> strings;
     for (size_t i = 0; i < n; ++i) {
+        const size_t start = r.pos_;
         std::string s;
         for (;;) {
             if (!r.Has(1))
-                return fail("string table runs past the end");
+                return fail("string table runs past the end in the " + DescribeText(i, artists, albums)
+                    + ", which starts at byte " + std::to_string(start));
             const uint8_t c = r.U8();
             if (c == 0)
                 break;
@@ -295,21 +329,31 @@
     // as a cross-check.
     for (size_t i = 0; i < n; ++i) {
         if (!r.Has(1))
-            return fail("length array runs past the end");
-        if (r.U8() != strings[i].size() + 1)
-            return fail("length byte " + std::to_string(i) + " is wrong");
+            return fail("length array runs past the end at the " + DescribeText(i, artists, albums));
+        // Kept before the read, which moves the position past the byte in question.
+        const size_t at = r.pos_;
+        const uint8_t length = r.U8();
+        if (length != strings[i].size() + 1)
+            return fail("length byte " + std::to_string(i) + " is wrong"
+                + Mismatch(at, length, strings[i].size() + 1) + " for the "
+                + DescribeText(i, artists, albums));
     }
     if (n == 0) {
+        const size_t at = r.pos_;
         if (!r.Has(1) || r.U8() != 0)
-            return fail("missing zero byte of an empty length array");
-    }
+            return fail("missing zero byte of an empty length array at byte " + std::to_string(at));
+    }
+    const size_t countAt = r.pos_;
     if (!r.Has(2))
-        return fail("no string count");
-    if (r.U16() != n)
-        return fail("string count is wrong");
+        return fail("no string count: " + std::to_string(bytes.size() - countAt) + " of 2 bytes from byte "
+            + std::to_string(countAt));
+    const uint16_t count = r.U16();
+    if (count != n)
+        return fail("string count is wrong" + Mismatch(countAt, count, n));
     // Trailing bytes are an error too, so a successful parse accounts for the whole file.
     if (r.pos_ != bytes.size())
-        return fail("bytes after the string count");
+        return fail("bytes after the string count: " + std::to_string(bytes.size() - r.pos_) + " from byte "
+            + std::to_string(r.pos_));
     size_t k = 0;
     for (auto& a : f.artists)
         a = strings[k++];
